When one of the RDKit SMILES tests fails, the output rarely says why. A peer script that cannot be started yields empty output, which the checks for "no faults" accept. A failing script shows only a raw wait status, its input files are deleted, and Open Babel's error output is thrown away. Malformed peer lines become zeros, and a missing Open Babel goes unmentioned. Failures should name the cause, the line or molecule concerned and the command to repeat, and should leave the peer's input on disk. Passing runs should still clean up, and no check may be weakened.

These tests hand most of the judging to a Python script, so a failure is only as useful as what RunPeer and the assertions around it pass on. I start with RunPeer, because the other calls depend on it. When popen returns nullptr, RunPeer returns the empty string and records nothing. The same, babel and frommol checks expect exactly the empty string, so a check that never ran counts as a pass. That is the worst case here, and it has to become a recorded failure that carries the reason from errno.

The second weakness is the exit status. RunPeer compares the result of pclose with 0 and adds only the command. If the script exits with code 1, pclose gives 256 on Linux, and that is the number the message shows. The reader has to decode it by hand, and nothing shows how far the script got. I want the message to say "exit code 1" and to give the end of what the script printed.

For the decoding I use the standard macros from sys/wait.h in a small function, DescribeStatus. It separates four cases: pclose itself failing, a normal exit, a signal, and anything else as the plain number. popen runs the command through a shell, so a script killed by a signal may show up as a shell exit code above 128 instead of a signal. Either form tells more than the raw status.

I show the last ten lines of the output and not the first ten. Some modes print a long stream of records, and when the script stops halfway, the last record says where it stopped. LastLines must not count the newline that ends the text as the start of another line. With "a\nb\nc\n" and a count of 1 it gives "c\n", with a count of 3 or more it gives the whole text, and an empty text stays empty. RunPeer states separately that the command printed nothing, so that case does not look like a lost message.

errno needs some care. Building a gtest failure message allocates and formats, and either step could overwrite errno. I therefore copy the text from strerror into a string before ADD_FAILURE runs, and I describe the pclose status before EXPECT_EQ runs.

The next problem is that the evidence disappears. TempDir runs rm -rf in its destructor whatever the outcome, so the pairs or blocks that the script complained about are gone by the time anyone reads the report. The destructor can ask testing::Test::HasFailure, which covers every failure the current test has recorded so far. If there is one, it prints the folder and leaves it in place; otherwise it removes the folder as it does today. The price is a leftover folder under /tmp after a failing run, which I accept because those files are what one needs next.

TempDir also hides a failed mkdtemp by falling back to /tmp. I keep that fallback for the path but record a failure with the reason. Since a failure is then on record, the destructor prints /tmp as the kept folder and runs no rm. Writing the input has a similar gap: the temporary std::ofstream is never checked, so a full disk can leave a truncated file, which the script then judges as if it were our output. A Write member that closes the stream and checks it names the path and the size instead, and it returns the path for building the command.

Keeping the folder makes a second improvement possible. Each check can put its own command into the failure message, and that command still works because its input file is still there. I considered moving the comparison into a shared helper, but gtest would then report the helper's source line for every check. Keeping EXPECT_EQ in each test and adding the command as a message preserves the real location.

The Open Babel call sends stderr to /dev/null. A Python traceback from that mode goes the same way, so a crash leaves only the status. Letting stderr through would probably fill passing runs with warnings. I redirect it to babel.log in the temporary folder, which is removed after a pass and kept after a failure. When Open Babel cannot be imported, the whole branch is skipped in silence, so I print one line saying that this part was not checked. A GTEST_SKIP would be wrong there, because the RDKit comparison has already run.

Then there is the parsing of the embedded molecules. The extractions are not checked, so a line such as "A 6 0 0.5 x 0" stops at the x: y becomes 0 and zc keeps its initial 0. Today that puts a carbon at (0.5, 0, 0), and the error surfaces much later as a wrong isomer. With the extraction inside ASSERT_TRUE, the test stops at once and quotes the line.

Bond indexes fail differently. With five atoms read and a line "B 0 7 1", atoms.at(7) throws std::out_of_range, and gtest reports the exception without the peer line. Asserting both indexes against atoms.size() first gives 7 against 5 together with the line. A negative index turns into a very large std::size_t in the cast, so the same comparison catches it. An atom line that arrives before any molecule line is stopped as well, before an atom is built on a null parent. I leave unknown tags ignored, because the script may print lines this test is free to skip, and failing on them would be a new rule.

The remaining assertions mostly lack context. If our export has too few lines, the getline assertion says only that a stream was false. It should say how many of the expected lines came and which molecule was next. The two ASSERT_NE checks on the imported molecule should name the SMILES, and the minimum counts should say what they count. In the random test the three fields of a line deserve the same check as the embedded records, since a short line would otherwise import an empty string.

The geometry test ends by parsing a CHECKED line. If the script never prints it, last stays empty and the three counts stay 0, so three assertions fail without saying that the line is missing. I assert the extraction itself and show the end of the report when it fails, and I add last to the three count checks. This cannot fail a run that passes today. The existing limits need at least 2000 bonds and 400 flat atoms, so both numbers must already have been extracted.

All thresholds and all comparisons stay as they are, and the added assertions demand only what the tests already rely on. No new test case is needed, because the paths that matter are failure paths of the test code itself. They can be checked by hand: pointing kPeer at a missing script should report a nonzero exit code with its command, and breaking one expected value should leave the folder behind with a command that repeats the fault. A clean run should leave no such folder in /tmp.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -40,28 +44,88 @@
     return std::system("/usr/bin/python3 -c 'from openbabel import pybel' > /dev/null 2>&1") == 0;
 }
 
+// How a command ended, from the status pclose gave.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a text, at most count of them, for failure messages.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t at = text.size();
+    // The newline that ends the text does not start another line.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (int lines = 0; lines < count; ++lines) {
+        at = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What the command printed. A command that cannot be started or ends badly fails the test: empty
+// output alone would pass for a report without faults.
 std::string RunPeer(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
         return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ending = DescribeStatus(status);
+    EXPECT_EQ(status, 0) << ending << ": " << command << "\n"
+                         << (out.empty() ? "it printed nothing" : "its output ends:\n" + LastLines(out, 10));
     return out;
 }
 
+// A folder for the peer's input. It is removed unless the test failed: then it stays, so that the
+// command in the failure message can be run again.
 class TempDir {
 public:
     TempDir()
     {
         char pattern[] = "/tmp/formats_rdkit_smiles_XXXXXX";
-        m_path = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    }
-    ~TempDir() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+        if (mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+        } else {
+            const std::string reason = std::strerror(errno);
+            m_path = "/tmp";
+            ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << reason;
+        }
+    }
+    ~TempDir()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The peer's input is kept in " << m_path << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + m_path + "'").c_str());
+    }
     std::string File(const char* name) const { return m_path + "/" + name; }
+    // Writes a file of the folder and gives its path; a failed write fails the test.
+    std::string Write(const char* name, const std::string& text) const
+    {
+        const std::string path = File(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+        return path;
+    }
 
 private:
     std::string m_path;
@@ -141,13 +205,14 @@
         std::istringstream fields(line);
         fields >> tag;
         if (tag == "M") {
-            fields >> expected;
+            ASSERT_TRUE(fields >> expected) << "peer line: " << line;
             molecule = new Molecule(&root);
             atoms.clear();
         } else if (tag == "A") {
             int z = 0, charge = 0;
             double x = 0, y = 0, zc = 0;
-            fields >> z >> charge >> x >> y >> zc;
+            ASSERT_NE(molecule, nullptr) << "atom before any molecule, peer line: " << line;
+            ASSERT_TRUE(fields >> z >> charge >> x >> y >> zc) << "peer line: " << line;
             auto* atom = new Atom3d(molecule, static_cast<ElementType>(z));
             atom->SetXYZ(Point3d(x, y, zc));
             if (charge != 0)
@@ -155,7 +220,9 @@
             atoms.push_back(atom);
         } else if (tag == "B") {
             int i = 0, j = 0, order = 0;
-            fields >> i >> j >> order;
+            ASSERT_TRUE(fields >> i >> j >> order) << "peer line: " << line;
+            ASSERT_LT(static_cast<std::size_t>(i), atoms.size()) << "peer line: " << line;
+            ASSERT_LT(static_cast<std::size_t>(j), atoms.size()) << "peer line: " << line;
             atoms.at(static_cast<std::size_t>(i))
                 ->MakeBond(atoms.at(static_cast<std::size_t>(j)),
                            order == 2 ? Bond::Double : order == 3 ? Bond::Triple : Bond::Single);
@@ -165,18 +232,25 @@
     }
     std::istringstream written(Export(root));
     for (const std::string& e : expectedLines) {
-        ASSERT_TRUE(std::getline(written, line));
+        ASSERT_TRUE(std::getline(written, line))
+            << "our export ended after " << molecules << " of " << expectedLines.size() << " lines; next was " << e;
         pairs += e + "\t" + line + "\n";
         ++molecules;
     }
-    ASSERT_GE(molecules, 30);
+    ASSERT_GE(molecules, 30) << "molecules from the peer's embed mode";
     TempDir dir;
-    std::ofstream(dir.File("pairs.txt")) << pairs;
-    EXPECT_EQ(RunPeer("/usr/bin/python3 '" + kPeer + "' same < '" + dir.File("pairs.txt") + "'"), "");
+    const std::string pairsFile = dir.Write("pairs.txt", pairs);
+    const std::string same = "/usr/bin/python3 '" + kPeer + "' same < '" + pairsFile + "'";
+    EXPECT_EQ(RunPeer(same), "") << "to repeat: " << same;
     // Open Babel rejects "/" and "\" marks that contradict one another, and must read the same
     // double-bond geometry.
     if (HaveOpenBabel()) {
-        EXPECT_EQ(RunPeer("/usr/bin/python3 '" + kPeer + "' babel < '" + dir.File("pairs.txt") + "' 2>/dev/null"), "");
+        // What it writes to stderr stays beside the input when the test fails.
+        const std::string babel = "/usr/bin/python3 '" + kPeer + "' babel < '" + pairsFile + "' 2> '"
+                                  + dir.File("babel.log") + "'";
+        EXPECT_EQ(RunPeer(babel), "") << "to repeat: " << babel;
+    } else {
+        std::cout << "Open Babel's Python module cannot be imported: our lines were not read by it" << std::endl;
     }
 }
 
@@ -191,21 +265,22 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string tag, expected, smiles;
-        fields >> tag >> expected >> smiles;
+        ASSERT_TRUE(fields >> tag >> expected >> smiles) << "peer line: " << line;
         Object root(nullptr);
         formats_test::TextArchive text(smiles + "\n");
         PlainSMI smi;
         ASSERT_TRUE(smi.Import(text.ar, &root)) << smiles;
         const Molecule* m = nullptr;
         ForEachBelowOfClass<Molecule>(root, [&](Molecule* found) { m = found; });
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no molecule from " << smiles;
         blocks += "# " + expected + "\t" + smiles + "\n" + MolBlock(*m) + "$$$$\n";
         ++read;
     }
-    ASSERT_GE(read, 100);
+    ASSERT_GE(read, 100) << "lines from the peer's random mode";
     TempDir dir;
-    std::ofstream(dir.File("blocks.sdf")) << blocks;
-    EXPECT_EQ(RunPeer("/usr/bin/python3 '" + kPeer + "' frommol < '" + dir.File("blocks.sdf") + "'"), "");
+    const std::string blocksFile = dir.Write("blocks.sdf", blocks);
+    const std::string fromMol = "/usr/bin/python3 '" + kPeer + "' frommol < '" + blocksFile + "'";
+    EXPECT_EQ(RunPeer(fromMol), "") << "to repeat: " << fromMol;
 }
 
 // Ring systems (fused, bridged, spiro, macrocycles) and substituted aromatics, each as written,
@@ -227,14 +302,15 @@
         ASSERT_TRUE(smi.Import(text.ar, &root)) << line;
         const Molecule* m = nullptr;
         ForEachBelowOfClass<Molecule>(root, [&](Molecule* found) { m = found; });
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no molecule from " << line;
         blocks += "# " + line + "\n" + MolBlock(*m) + "$$$$\n";
         ++read;
     }
-    ASSERT_GE(read, 150);
+    ASSERT_GE(read, 150) << "lines from the peer's variants mode";
     TempDir dir;
-    std::ofstream(dir.File("blocks.sdf")) << blocks;
-    const std::string report = RunPeer("/usr/bin/python3 '" + kPeer + "' geometry < '" + dir.File("blocks.sdf") + "'");
+    const std::string blocksFile = dir.Write("blocks.sdf", blocks);
+    const std::string geometry = "/usr/bin/python3 '" + kPeer + "' geometry < '" + blocksFile + "'";
+    const std::string report = RunPeer(geometry);
     std::istringstream lines(report);
     std::string last;
     std::string faults;
@@ -244,14 +320,15 @@
         else
             faults += line + "\n";
     }
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(faults, "") << "to repeat: " << geometry;
     std::istringstream counts(last);
     std::string tag;
     int checkedLines = 0, bonds = 0, flat = 0;
-    counts >> tag >> checkedLines >> bonds >> flat;
-    EXPECT_EQ(checkedLines, read);
-    EXPECT_GE(bonds, 2000);
-    EXPECT_GE(flat, 400);
+    EXPECT_TRUE(counts >> tag >> checkedLines >> bonds >> flat)
+        << "no complete CHECKED line; the report ends:\n" << LastLines(report, 10);
+    EXPECT_EQ(checkedLines, read) << last;
+    EXPECT_GE(bonds, 2000) << last;
+    EXPECT_GE(flat, 400) << last;
 }
 
 } // namespace rdkit_smiles_test
